Several checks in the thumbnail decoder tests say too little when they fail. The checks that compare a whole buffer with one byte value report only true or false. In the loops over lead lengths, system layers and library names, some failures do not tell which case was running. The shared-libraries-key test does not notice an empty stored path, and it leaves the registry key open when writing the value fails. Make these failures explain themselves and close the key in that case too, so that a broken run can be understood from its output. What the tests expect of the decoder stays as it is.

The buffer checks go through allZero, which returns a plain bool from std::all_of. When such a check fails, GoogleTest can print only the expression, that it was false, and that true was expected. For a picture buffer this is the least useful answer, because one stray byte at the start and a fully written picture look the same. These two failures probably have quite different causes, so the output should tell them apart.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that it carries. That is why I keep the name allZero and its parameters and change only the return type. The existing EXPECT_TRUE(allZero(...)) lines can stay as they are. The alternative is an EXPECT_EQ for each byte in a loop, but on a wrong picture it would flood the output with one failure per byte.

The test that scales to height zero has the same weakness in another form, since it uses its own std::all_of to compare with 0xAA. Rather than write the search twice, I put it into allBytesAre, which takes the expected value, and let allZero call it with 0. The message gives the offset of the first differing byte, the buffer length, the value found, the value expected and the number of differing bytes. The first offset says where the damage begins, and the count says how far it reaches.

A concrete input shows the difference. Suppose ScaleTo wrongly writes a single 0 at index 3 of the 16-byte Out. Today the lambda returns false for that byte, and the report says only that the all_of expression is false. With the new helper the report also carries "byte 3 of 16 is 0, not 170; differing bytes: 1". The value 170 is 0xAA in decimal, because I convert the bytes to int so that they do not print as characters. When every byte matches, find_if returns P + N and the result is a success, as before. A length of 0 also succeeds, just as all_of does on an empty range.

The second weakness is in the loops. In the lead-length loop only the DecodePicture check streams Lead, while the checks of decoded() and of the picture buffer below it do not. If decoded() is wrongly true, the report gives a line number but not whether Lead was 4093 or 5000. Those two cases test different things: with 4093 the start code begins inside the first 4096 bytes and ends beyond them, while 5000 is wholly past them. The loop over the two system layers has the same gap for decoded(), pictureWidth() and pictureHeight(), and the loop over library names has it for the checks after the decode.

I could append the loop variable to each of these checks, but the next check that someone adds would easily miss it again. SCOPED_TRACE at the top of the loop body covers all checks of that iteration, including the ones that already stream the variable, so I drop those suffixes. The trace ends with the iteration and cannot leak into the next one. For the layers I print "MPEG-2 stream" or "MPEG-1 stream" instead of the true or false that a streamed bool gives. I build the traces with ::testing::Message, so that numbers and strings are handled in the same way.

The registry test has two problems of its own. suitePathFromHostPath returns an empty string when no drive holds the host path, and the test does not look at that. An empty Stored would be written as a REG_SZ of one byte, the terminator, and the test would probably fail only at D.available(), which points at the decoder instead of at the drive table. An ASSERT_FALSE on Stored.empty() stops at the real cause and names TAVISK_BIN_DIR.

The other problem is the order of the calls. ASSERT_EQ returns from the test body when RegSetValueEx fails, so RegCloseKey is never reached and the key stays open. I store the result in SetResult, close the key, and only then assert on the result. A scope guard would also work, but with a single key and a single write the plain order is shorter and just as safe. If RegCreateKeyEx fails there is no key to close, so that assertion can stay where it is.

The registry assertions also get a few words each: the key that could not be created, or the path that could not be stored. The last check prints the stored path as well, because when the decoder is not available after both registry calls have succeeded, that path is the first thing to look at. I declare SetResult with auto, so that the comparison with ERROR_SUCCESS has the same operand types as today.

No new include is needed, since std::find_if and std::count come from the algorithm header that std::all_of already relies on. The expected values of the decoder checks do not change, and the one new condition, a non-empty path, is something the test already needs in order to pass. I do not plan a separate test for the helper. What deserves a check by hand is a deliberately wrong expected byte, to confirm that the offset, the count and the trace appear together in the output.

@@ -31,9 +31,18 @@
   return S;
 }
 
-bool allZero(const uint8_t *P, size_t N) {
-  return std::all_of(P, P + N, [](uint8_t B) { return B == 0; });
+// Whether the N bytes at P all hold Value. A failure names the first byte
+// that does not and counts them, which tells a stray byte from a picture.
+::testing::AssertionResult allBytesAre(const uint8_t *P, size_t N, uint8_t Value) {
+  const uint8_t *First = std::find_if(P, P + N, [Value](uint8_t B) { return B != Value; });
+  if (First == P + N)
+    return ::testing::AssertionSuccess();
+  const size_t Differing = N - size_t(std::count(P, P + N, Value));
+  return ::testing::AssertionFailure() << "byte " << (First - P) << " of " << N << " is " << int(*First)
+                                       << ", not " << int(Value) << "; differing bytes: " << Differing;
 }
+
+::testing::AssertionResult allZero(const uint8_t *P, size_t N) { return allBytesAre(P, N, 0); }
 
 class ThumbDecoderTest : public ::testing::Test {
 protected:
@@ -45,10 +54,11 @@
   CMpegThumbnail T;
   ASSERT_TRUE(T.decoderAvailable());
   for (const size_t Lead : {size_t(4093), size_t(5000)}) {
+    SCOPED_TRACE(::testing::Message() << "pack header at " << Lead);
     // The block starts inside a video packet's payload.
     Bytes Block(Lead, 0x47);
     append(Block, sequenceOnlyStream(true));
-    EXPECT_EQ(T.DecodePicture(Block.data(), int(Block.size())), int(Block.size())) << Lead;
+    EXPECT_EQ(T.DecodePicture(Block.data(), int(Block.size())), int(Block.size()));
     EXPECT_FALSE(T.decoded());
     EXPECT_TRUE(allZero(T.outputBuffer(), CMpegThumbnail::kOutputBytes));
   }
@@ -72,10 +82,11 @@
 // shows in the pitch, and the decoder ends at the sequence end code.
 TEST_F(ThumbDecoderTest, BothSystemLayersFeedTheVideoPayload) {
   for (const bool Mpeg2 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (Mpeg2 ? "MPEG-2" : "MPEG-1") << " stream");
     CMpegThumbnail T;
     Bytes Block = sequenceOnlyStream(Mpeg2, 352, 240);
     append(Block, Bytes(100, 0));
-    EXPECT_EQ(T.DecodePicture(Block.data(), int(Block.size())), int(Block.size()) - 100) << Mpeg2;
+    EXPECT_EQ(T.DecodePicture(Block.data(), int(Block.size())), int(Block.size()) - 100);
     EXPECT_TRUE(T.decoded());
     EXPECT_EQ(T.pictureWidth(), 352);
     EXPECT_EQ(T.pictureHeight(), 240);
@@ -97,10 +108,11 @@
 // failure; nothing is shown to the user (nothing to answer).
 TEST_F(ThumbDecoderTest, WithoutTheLibraryThePictureStaysBlack) {
   for (const char *Name : {"mvdec2-absent.dll", "madec2.dll"}) {  // missing; lacking the four calls
+    SCOPED_TRACE(::testing::Message() << "library " << Name);
     CMpegThumbnail T(Name);
-    EXPECT_FALSE(T.decoderAvailable()) << Name;
+    EXPECT_FALSE(T.decoderAvailable());
     Bytes Block = sequenceOnlyStream(true);
-    EXPECT_EQ(T.DecodePicture(Block.data(), int(Block.size())), CMpegThumbnail::kDecoderFailed) << Name;
+    EXPECT_EQ(T.DecodePicture(Block.data(), int(Block.size())), CMpegThumbnail::kDecoderFailed);
     EXPECT_TRUE(allZero(T.outputBuffer(), CMpegThumbnail::kOutputBytes));
     std::vector<uint8_t> Thumb(80 * 60 * 3, 0xAA);
     EXPECT_TRUE(T.ScaleTo(Thumb.data(), 80, 60));
@@ -110,16 +122,19 @@
 
 TEST_F(ThumbDecoderTest, TheLibraryIsFoundThroughTheSharedLibrariesKeyWhenNotByName) {
   const std::string Stored = tavisk::kernel::suitePathFromHostPath(std::string(TAVISK_BIN_DIR) + "/mvdec2.dll");
+  ASSERT_FALSE(Stored.empty()) << "no drive of the machine holds " << TAVISK_BIN_DIR;
   HKEY Key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, CPictureDecoder::kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, &Key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(Key, "mvdec2-moved.dll", 0, REG_SZ, reinterpret_cast<const BYTE *>(Stored.c_str()),
-                          DWORD(Stored.size() + 1)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create the key " << CPictureDecoder::kSharedDllsKey;
+  const auto SetResult = RegSetValueEx(Key, "mvdec2-moved.dll", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(Stored.c_str()), DWORD(Stored.size() + 1));
+  // Closed before the check, which leaves the test when the write failed.
   RegCloseKey(Key);
+  ASSERT_EQ(SetResult, ERROR_SUCCESS) << "cannot store the path " << Stored;
   CPictureDecoder D("mvdec2-moved.dll");
-  EXPECT_TRUE(D.available());
+  EXPECT_TRUE(D.available()) << "the key names " << Stored;
 }
 
 // The scanner counts picture start codes (a sequence end twice) across
@@ -146,7 +161,7 @@
   CMpegThumbnail T;
   std::vector<uint8_t> Out(16, 0xAA);
   EXPECT_TRUE(T.ScaleTo(Out.data(), 0, 0));
-  EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), [](uint8_t B) { return B == 0xAA; }));
+  EXPECT_TRUE(allBytesAre(Out.data(), Out.size(), 0xAA));
 }
 
 } // namespace
